In the volume tests, a member disk records an UNMAP but never acts on it. The trimmed blocks keep their old contents, and a descriptor that points past the end of the disk still succeeds. A test can therefore check which ranges were sent, but not what they did to the data.

A member disk should zero the blocks that an UNMAP names. If a descriptor runs past its capacity, it should refuse the list with the out-of-range error and change no block. A held trim should take effect on release, and one released with a failing status should leave its blocks alone.

The gap is in the switch of `serve`, which carries out one member command against the RAM store. Its `TrimDescrpt` case consists of a bare `break`. The store is not touched, the descriptors are not looked at, and nothing in the case can set an error. An UNMAP is the one command with its own case that has no effect at all.

`MemberDisk::start` does copy the parameter list into the recorded command, so a test can compare the descriptors the engine sent with the ones it expected. That is a check on the message only. If the engine computes a wrong member LBA and the test's expectation repeats the mistake, the data cannot expose it, because the blocks look the same whether or not they were trimmed.

Take a disk of 65536 sectors where sectors 128 to 191 are filled with 0xAB, and a 24-byte list with the single descriptor {128, 64}. Today the case breaks out, the command ends without an error, and all 64 sectors still read 0xAB. With the new code the descriptor passes the range check, because 128 is below 65536 and 64 is at most the 65408 sectors that remain. One run of 64 sectors, or 32768 zero bytes, then goes to the store, while sectors 127 and 192 are untouched.

Now take the descriptor {65530, 10} on the same disk. Only 6 sectors remain from that LBA, so the trim runs 4 sectors past the end. At present it ends without an error, just like a valid one. With the new code the count of 10 is compared with 6, and the request gets `kQobStatusError` with `QobIoDetail::LbaOutOfRange`. Both are existing codes, so the engine needs no new handling for them.

I check the whole list before I zero anything. If each descriptor were checked just before it was applied, a list with a good first entry and a bad second one would fail with half its work done. A test would then have to know the order of the descriptors to predict the contents. With the check up front, a refused list leaves the store exactly as it was, which is easy to state and easy to assert.

The comparison is written as the count against the room left after the LBA, not as a sum against the capacity. An LBA of 2^64 - 1 with a count of 2 would wrap to 1 as a sum and look valid. Testing the LBA against the capacity first also keeps the subtraction from going below zero. A descriptor with a count of 0 asks for nothing, so it passes whatever its LBA says, and the zeroing loop does not run for it.

To read the descriptors I use `unmapDescriptors`, which the tests already apply to the recorded list. A second parser inside the disk could disagree with it about a short or padded list, and a test would then see one set of ranges while another set was zeroed. Its rule is to stop at the declared length or after the last whole descriptor, and that rule now also decides what is discarded. I say so in the comment there, since anyone changing the loop should know that it has this second effect.

That also settles malformed lists. A list with fewer than eight bytes yields no descriptors, so the disk zeroes nothing and reports no error, which is the outcome such a list has today. I considered refusing these lists, but the task is about ranges and data. A stricter format check could turn down a padded list that the engine is entitled to send.

The list has to be copied out of the scatter list both when the command is recorded and when it is carried out. The copy becomes a small helper, `parameterList`, used in both places. `serve` could instead search the recorded commands for the matching entry, but a record holds no link back to its request, and two equal trims would be ambiguous. Reading the request again is simpler, and it is safe because the request has not completed yet at either point.

The store is written through the same `write` call that an ordinary write uses, with a buffer of zeroes. A descriptor's count is 32 bits wide and can cover a whole disk, so I write at most `kZeroRunSectors` sectors at a time, which is 256 sectors or 128 KiB. A descriptor of 600 sectors becomes runs of 256, 256 and 88. The buffer therefore stays small whatever the engine asks for, and the range check already limits the total to the disk's capacity for each descriptor.

Held commands need some thought. A parked trim should not change the data when it arrives, because a test that holds it wants to look at the state in between. This follows from putting the work into `serve`, which `release` calls for each parked request. Until the release, the old contents stay readable in the store, and afterwards the blocks are zero.

A release with a failing status is different. `release` currently serves the request first and then lays the given status over the outcome. If I left that alone, a trim that the test declares failed would still wipe its blocks, whereas today a failed trim leaves them as they are. I therefore skip `serve` for a `TrimDescrpt` when the status is a failure and only set the status. Reads and writes keep the existing order and still move their data before the failure is applied, because tests probably depend on that and nothing here calls for changing it.

What the engine sees otherwise stays close to what it sees now. A valid trim still reports no error, and I do not set the transferred count for it, since a trim moves no host data. Other non-data commands still go to the default case and answer with `nonDataStatus`. The existing volume tests use disks of 65536 sectors with volumes well inside them, so the range check should not affect their trims. Whether any test trims a range and then expects the old data back still has to be checked, though I think it unlikely.

A test for this should write a known pattern through a volume, trim part of it, and read the whole range back, expecting zeroes inside the trimmed part and the pattern on both sides. A range longer than 256 sectors would cover the split into runs. A second test should hand a member disk a list with one valid descriptor and one past the end, then expect the out-of-range detail and unchanged contents. A third should hold a trim, confirm that the pattern is still in the store, and release it once with success and once with a failure.

@@ -2,9 +2,10 @@
  * Builds volumes over RAM-backed member disks and carries host requests through them on the
  * worker. A test adds disks and pools, then an array, then a volume; newIo prepares a request and
  * issue hands it to the RaidDev. Member commands arrive in MemberDisk::start, which records them
- * and either parks them or moves the data and posts the completion to the event queue. hostIoDone
- * finally copies the result into the HostIo. Metadata stores take a similar route from
- * storeMpbBody through the queue to finish.
+ * and either parks them or carries them out and posts the completion to the event queue. Reads and
+ * writes move data, and an UNMAP zeroes the blocks its descriptors name, so that a test can tell
+ * from the contents what was trimmed. hostIoDone finally copies the result into the HostIo.
+ * Metadata stores take a similar route from storeMpbBody through the queue to finish.
  */
 #include "volume_core/VolumeFixture.h"
 
@@ -31,11 +32,59 @@
 constexpr ULONG kCachedBytes = 32u << 20;
 constexpr ULONG kNonCachedBytes = 1u << 20;
 constexpr ULONG kTrimPages = 96;
+// The most sectors an UNMAP zeroes with one write to the store. One descriptor can cover a whole
+// disk, and the buffer of zeroes should not grow with it.
+constexpr ULONG kZeroRunSectors = 256;
 
 SCSI_REQUEST_BLOCK gHostSrb{};
 int gCompletions = 0;
 
 void completeOnWorker(void* request, ULONG_PTR) { static_cast<QobIoReq*>(request)->completeIo(); }
+
+// Copies the parameter list of an UNMAP out of the request's scatter list. The byte count of a
+// TrimDescrpt is the length of this list and says nothing about the blocks to discard.
+std::vector<uint8_t> parameterList(const QobIoReq* request) {
+    std::vector<uint8_t> list(request->byteCount);
+    walkSgl(request->sgl, list.data(), request->byteCount, false);
+    return list;
+}
+
+// Whether all descriptors stay within the disk. The count is compared with the room left after the
+// LBA, because the sum of the two wraps for an LBA near the top of the 64 bits. A descriptor of no
+// blocks asks for nothing, so its LBA does not matter.
+bool descriptorsFit(const std::vector<std::pair<ULONG64, ULONG>>& descriptors, ULONG64 capacity) {
+    for (const auto& [lba, count] : descriptors) {
+        if (count != 0 && (lba >= capacity || count > capacity - lba)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes zeroes over the sectors in runs of at most kZeroRunSectors: 600 sectors go out as 256, 256
+// and 88.
+void zeroSectors(MemberDisk& self, ULONG64 lba, ULONG count) {
+    while (count != 0) {
+        const ULONG run = count < kZeroRunSectors ? count : kZeroRunSectors;
+        std::vector<uint8_t> zeroes(static_cast<size_t>(run) * 512, 0);
+        self.store->write(lba, run, zeroes);
+        lba += run;
+        count -= run;
+    }
+}
+
+// Discards the blocks of an UNMAP, which read as zeroes afterwards. The whole list is checked
+// before the first block is touched, so a refused list leaves the store as it was.
+void unmap(MemberDisk& self, QobIoReq* request) {
+    const std::vector<std::pair<ULONG64, ULONG>> descriptors = unmapDescriptors(parameterList(request));
+    if (!descriptorsFit(descriptors, self.store->capacity())) {
+        request->setIoStatus(kQobStatusError, QobIoDetail::LbaOutOfRange);
+        return;
+    }
+    for (const auto& [lba, count] : descriptors) {
+        zeroSectors(self, lba, count);
+    }
+}
 
 // Carries out one member command against the RAM store and leaves the outcome in the request
 // without completing it; start and release post the completion afterwards. Data passes through a
@@ -65,6 +114,7 @@
         break;
     }
     case QobIoCmd::TrimDescrpt:
+        unmap(self, request);
         break;
     default:
         request->setIoStatus(self.nonDataStatus.status, self.nonDataStatus.detail);
@@ -90,8 +140,7 @@
     auto* self = static_cast<MemberDisk*>(device);
     DiskCommand record{request->command, request->lba, request->byteCount, request->originTag, request->flags, {}};
     if (request->command == QobIoCmd::TrimDescrpt) {
-        record.list.resize(request->byteCount);
-        walkSgl(request->sgl, record.list.data(), request->byteCount, false);
+        record.list = parameterList(request);
     }
     self->commands.push_back(std::move(record));
     if (self->hold && (self->holdOnly == 0 || self->holdOnly == request->command)) {
@@ -317,9 +366,14 @@
         // Taking the list first empties it, so a request started by these completions is parked
         // anew if hold is still set and waits for the next release.
         held.swap(member.held);
+        const bool failing = status.status != 0 || status.detail != 0;
         for (QobIoReq* request : held) {
-            serve(member, request);
-            if (status.status != 0 || status.detail != 0) {
+            // A trim that is to fail is not carried out, so its blocks keep their contents. Reads
+            // and writes move their data even then, and the failing status is set over the outcome.
+            if (!failing || request->command != QobIoCmd::TrimDescrpt) {
+                serve(member, request);
+            }
+            if (failing) {
                 request->setIoStatus(status.status, status.detail);
             }
             qob().eventQueue().post(&completeOnWorker, request, 0);
@@ -335,7 +389,8 @@
     const ULONG bytes = (static_cast<ULONG>(list[2]) << 8) | list[3];
     // Stops at the declared length or after the last whole descriptor, whichever comes first. A
     // 40-byte list declaring 32 bytes is read at 8 and 24; a list under eight bytes has no full
-    // header and yields nothing.
+    // header and yields nothing. The member disks read their lists through this function too, so
+    // the descriptors a test gets from a recorded list are the ones the disk acted on.
     for (ULONG at = 8; at + 16 <= list.size() && at < 8 + bytes; at += 16) {
         ULONG64 lba = 0;
         for (int b = 0; b < 8; ++b) {
